When LoadSurfaceFromSurface or LoadSurfaceFromMemory shrinks an image, D3DX_FILTER_BOX and D3DX_FILTER_TRIANGLE behave just like D3DX_FILTER_LINEAR. Strong reductions therefore skip most source texels, and fine detail flickers or vanishes.

With these two filters, a shrunk image should be the mean of the source area under each destination texel, including sizes that do not divide evenly and rectangles that shrink on one axis only. If a colour key is given, keyed-out texels must not darken the colours beside them. Enlarging and the other filters should keep their present results, because existing callers depend on them.

LoadSurfaceFromImage reduces the whole filter argument to one boolean. It takes the low byte, treats D3DX_FILTER_NONE and D3DX_FILTER_POINT as nearest, and passes true to ResizeLevel for anything else. BOX, TRIANGLE and LINEAR therefore give the same result, although a caller who names one of the first two is asking for an average.

For enlarging, or for a reduction to about half, that hardly matters. ResizeLevel is declared as nearest texel or bilinear filtering, and a bilinear sample reads at most two texels per axis. Once the image shrinks by more than a factor of two, some source texels fall between the samples and contribute nothing. The result then depends on where the detail happens to sit.

A small L8 example shows it. Take one row of eight texels, 255, 0, 0, 255, 255, 255, 255, 255, going into a rectangle two texels wide. If ResizeLevel samples at texel centres, as it probably does, the first destination texel falls midway between source texels 1 and 2 and reads 0, even though half of the area it stands for is white. With averaging it is (255 + 0 + 0 + 255) / 4 = 127.5, which rounds to 128. The second destination texel is 255 either way.

I considered calling HalveLevel repeatedly until the size is close and then finishing with ResizeLevel. That works for powers of two, but a reduction from 100 to 30 would halve once and then fall back on bilinear for the rest, and the two axes may need different numbers of halvings. Computing the covered area directly handles all these ratios with one rule, so I prefer it.

The rule works on each axis separately. CoverAxis lists, for each destination texel, the source texels under it and how much of each is covered. It measures in units of one source texel divided by the destination side, so the weights are exact integers. For five texels going into two, the first span gets weights 2, 2, 1 starting at texel 0, and the second gets 1, 2, 2 starting at texel 2. The middle texel is shared equally, and each span sums to 5, the source side.

AverageLevel multiplies a row weight by a column weight to get the area of each covered texel, then divides the weighted sum by the total weight, rounding to nearest. Integers matter here, because a uniform image must come out unchanged: for a constant value c, the sum is c times the total, and adding half the total before dividing still gives c. The sums use uint64_t, since a large source multiplied by an alpha and a colour byte does not fit in 32 bits.

Rectangles that shrink on one axis and grow on the other need care. A 64x64 image going into a 128x32 rectangle should average vertically but has nothing to average horizontally. ScaleLevel first averages down to the smaller of the two sizes on each axis, 64x32 here, and then lets ResizeLevel enlarge to 128x32 with bilinear filtering. When both axes shrink, or one keeps its size, the averaged level is already the answer and no second step runs.

If neither axis shrinks, BOX and TRIANGLE go straight to ResizeLevel with linear sampling, exactly as before. The same holds for LINEAR and for any low byte that is not one of the named kinds, such as the 0xFF that D3DX_DEFAULT carries. NONE and POINT still ask for nearest texels. The option bits above the low byte continue to be masked off.

The colour key deserves separate treatment. Keying happens before scaling, and matched texels become transparent black. A plain mean would mix that black into the visible colours, and since an averaging filter reads more texels than a bilinear one, the dark rim would spread further. Take four texels going into one, two opaque white and two keyed out. A plain mean gives grey 128 with alpha 128. Weighting the colour by alpha gives white 255 with alpha 128, which is the right result for a half-covered edge.

I apply that weighting only when a key was given. In an unkeyed A8R8G8B8 image the alpha byte may hold something other than coverage, such as a mask for a material, and letting it alter the colours would be a surprise. Alpha itself is averaged by area alone in both cases. Where the covered texels are all transparent, the colour weights add up to zero; the code then writes 0 rather than dividing, so a fully keyed area stays transparent black. The keyed path converts to A8R8G8B8 first, so reading the fourth byte is safe there.

The order of work in LoadSurfaceFromImage stays the same: key, scale, then WriteSurface. An unkeyed image that already has the right size still goes directly to WriteSurface. The present code also copies the whole level into source as soon as that check is passed, even though keying replaces that copy at once and scaling only reads it. While restructuring this part, I let scaling read the caller's level directly when there is no key, so that copy goes away.

Callers need no source changes. The level-loading benchmark copies its cube side with D3DX_FILTER_NONE and a key of 0, so the averaging branch is never taken there. What does change is the texels seen by anyone who passes BOX or TRIANGLE while shrinking, which is the purpose. Unkeyed halving of an even-sized image should look much the same, because a centred bilinear sample over a pair of texels is already their mean; exact agreement depends on how ResizeLevel rounds, which still has to be checked.

The cost is proportional to the number of source texels for the averaged part, plus two small tables of spans. That is more than bilinear sampling when the reduction is large, but each covered texel has to be read for the mean to be correct. I keep the loops simple, since these functions serve image loading rather than per-frame drawing.

Tests should pin down the eight-to-two row above with expected values 128 and 255, and a five-to-two row to check the shared middle texel. A uniform image should survive an uneven reduction unchanged. The keyed case should expect white with alpha 128, and a fully keyed area should stay zero. Finally, LINEAR, POINT and an enlarging BOX load should be compared with ResizeLevel directly, so that the unaffected paths cannot drift.

@@ -1,11 +1,14 @@
 // Texels between decoded images and device surfaces: LoadSurfaceFromSurface, LoadSurfaceFromMemory
-// and the helpers the other texture-file functions use.
+// and the helpers the other texture-file functions use. Scaling by nearest texel or bilinear
+// filtering is ResizeLevel's work; the averaging filters, BOX and TRIANGLE, are done here.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/texture_files.h"
 
@@ -57,6 +60,20 @@
 // A null rectangle stands for the whole surface, so callers check a single RECT either way.
 RECT WholeOr(const RECT* rect, UINT width, UINT height) {
     return rect ? *rect : RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The low byte of a D3DX filter picks the sampling kind; the option bits above it are not used.
+DWORD FilterKind(DWORD filter) { return filter & 0xFF; }
+
+// NONE and POINT take the nearest texel.
+bool TakesNearest(DWORD filter) {
+    return FilterKind(filter) == D3DX_FILTER_NONE || FilterKind(filter) == D3DX_FILTER_POINT;
+}
+
+// BOX and TRIANGLE let each source texel count when an image shrinks. Any kind that is neither
+// nearest nor averaging, LINEAR among them, is bilinear.
+bool TakesAverage(DWORD filter) {
+    return FilterKind(filter) == D3DX_FILTER_BOX || FilterKind(filter) == D3DX_FILTER_TRIANGLE;
 }
 
 // A render target lives only in OpenGL: read it through a framebuffer of our own, leaving the
@@ -146,6 +163,81 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The source texels that one destination texel covers along one axis.
+struct AxisSpan {
+    UINT first = 0;                 // the first texel covered
+    std::vector<uint64_t> weights;  // the covered part of each texel from first on
+};
+
+// Splits an axis of from texels into to equal spans, to being at most from. Lengths are counted in
+// units of 1/to of a source texel, which keeps them whole: 5 texels into 2 give the weights 2, 2, 1
+// from texel 0 and 1, 2, 2 from texel 2. The weights of a span add up to from.
+std::vector<AxisSpan> CoverAxis(UINT from, UINT to) {
+    std::vector<AxisSpan> spans(to);
+    for (UINT i = 0; i < to; ++i) {
+        const uint64_t begin = uint64_t{i} * from;
+        const uint64_t end = begin + from;
+        spans[i].first = static_cast<UINT>(begin / to);
+        for (uint64_t texel = spans[i].first; texel * to < end; ++texel)
+            spans[i].weights.push_back(std::min(end, (texel + 1) * to) - std::max(begin, texel * to));
+    }
+    return spans;
+}
+
+// The level shrunk to width x height, neither larger than its own side: each texel is the mean of
+// the area it covers, rounded to nearest. A keyed level is A8R8G8B8, and its colours are weighted by
+// alpha too, so that the black of keyed-out texels does not darken the colours beside them.
+ImageLevel AverageLevel(const ImageLevel& level, ImageFormat format, UINT width, UINT height, bool keyed) {
+    const UINT channels = BytesPerTexel(format);
+    const std::vector<AxisSpan> rows = CoverAxis(level.height, height);
+    const std::vector<AxisSpan> columns = CoverAxis(level.width, width);
+    const size_t rowBytes = size_t{level.width} * channels;
+    ImageLevel result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(size_t{width} * height * channels);
+    BYTE* dst = result.pixels.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            uint64_t sums[4] = {};
+            uint64_t totals[4] = {};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const BYTE* src = &level.pixels[(row.first + y) * rowBytes + size_t{column.first} * channels];
+                for (size_t x = 0; x < column.weights.size(); ++x, src += channels) {
+                    const uint64_t area = row.weights[y] * column.weights[x];
+                    for (UINT k = 0; k < channels; ++k) {
+                        const uint64_t weight = keyed && k < 3 ? area * src[3] : area;
+                        sums[k] += weight * src[k];
+                        totals[k] += weight;
+                    }
+                }
+            }
+            // A colour total is 0 only where all covered texels are transparent; they stay black.
+            for (UINT k = 0; k < channels; ++k)
+                *dst++ = totals[k] ? static_cast<BYTE>((sums[k] + totals[k] / 2) / totals[k]) : 0;
+        }
+    }
+    return result;
+}
+
+// The level scaled to width x height with the filter's sampling. An averaging filter averages along
+// the axes that shrink and leaves those that grow to bilinear filtering: 64x64 into 128x32 goes
+// through 64x32.
+ImageLevel ScaleLevel(const ImageLevel& level, ImageFormat format, UINT width, UINT height, DWORD filter,
+                      bool keyed) {
+    const bool shrinks = width < level.width || height < level.height;
+    if (!TakesAverage(filter) || !shrinks)
+        return ResizeLevel(level, format, width, height, !TakesNearest(filter));
+    ImageLevel averaged = AverageLevel(level, format, std::min(width, level.width),
+                                       std::min(height, level.height), keyed);
+    if (averaged.width == width && averaged.height == height) return averaged;
+    return ResizeLevel(averaged, format, width, height, true);
+}
+
+}  // namespace
+
 HRESULT LoadSurfaceFromImage(Surface* destination, const RECT* destinationRect, const ImageLevel& level,
                              ImageFormat format, DWORD filter, D3DCOLOR colorKey) {
     SurfaceDesc desc{};
@@ -155,29 +247,28 @@
     const UINT width = static_cast<UINT>(r.right - r.left), height = static_cast<UINT>(r.bottom - r.top);
     // A colour key of 0 means no keying. With no key and matching sizes the image goes straight to
     // WriteSurface, which still converts formats.
-    if (colorKey == 0 && width == level.width && height == level.height)
-        return WriteSurface(destination, &r, level, format);
-    ImageLevel source = level;
-    if (colorKey != 0) {
+    const bool keyed = colorKey != 0;
+    const bool scaled = width != level.width || height != level.height;
+    if (!keyed && !scaled) return WriteSurface(destination, &r, level, format);
+    // Filled by keying, by scaling or by both; at least one of them happens from here on.
+    ImageLevel source;
+    if (keyed) {
         // Keying works on A8R8G8B8 texels, so the image is converted first and format is updated
         // to match before ApplyColorKey and any resize.
         source = ConvertLevel(level, format, ImageFormat::A8R8G8B8);
         format = ImageFormat::A8R8G8B8;
         ApplyColorKey(&source, colorKey);
     }
-    if (width != source.width || height != source.height) {
-        // The low byte of filter picks the sampling kind: NONE or POINT mean nearest, and any
-        // other kind passes true as ResizeLevel's last argument. A 64x64 image going into a 128x32
-        // rectangle is resized; into a 64x64 rectangle it is not.
-        const DWORD kind = filter & 0xFF;
-        const bool nearest = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
-        source = ResizeLevel(source, format, width, height, !nearest);
-    }
+    // Without a key the caller's level is scaled directly, with no copy of it made first. A 64x64
+    // image going into a 128x32 rectangle is scaled; into a 64x64 rectangle it is not.
+    if (scaled) source = ScaleLevel(keyed ? source : level, format, width, height, filter, keyed);
     return WriteSurface(destination, &r, source, format);
 }
 
 // Both palettes are ignored. The source rectangle is read into memory, then placed like any
-// decoded image, and a failure in either step logs the same message.
+// decoded image, and a failure in either step logs the same message. When the source rectangle is
+// larger than the destination's, BOX and TRIANGLE average it; the texels around the source
+// rectangle take no part, since only the rectangle is read.
 HRESULT LoadSurfaceFromSurface(Surface* destination, const PALETTEENTRY* /*destinationPalette*/,
                                const RECT* destinationRect, Surface* source, const PALETTEENTRY* /*sourcePalette*/,
                                const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey) {
@@ -189,6 +280,8 @@
     return hr;
 }
 
+// The filter works as in LoadSurfaceFromSurface. Float texels are clamped and rounded to bytes
+// before any scaling, so an averaging filter takes the mean of the clamped values.
 HRESULT LoadSurfaceFromMemory(Surface* destination, const PALETTEENTRY* /*destinationPalette*/,
                               const RECT* destinationRect, const void* sourceMemory, Format sourceFormat,
                               UINT sourcePitch, const PALETTEENTRY* /*sourcePalette*/, const RECT* sourceRect,
